The benchmarks that compare CMap with std::unordered_map time lookups only for keys that the map has. A lookup of a missing key takes a different path, and there is no figure for it, so a change that slows misses down would go unnoticed. Please measure lookups of keys that are not in the map as well, for CMap and for std::unordered_map, with the same three sizes as the present cases. The inputs should be the same on every run, and the missing keys should not favour empty buckets. The present benchmarks keep their names and what they measure.

The comment at the top of the file names two cases: counting occurrences, where the map is built inside the timed loop, and looking up keys in a map that was built once beforehand. In Lookup, the comment above the filling of the map says that every number looked up later was inserted there, so each lookup hits. The lookup benchmarks therefore describe only half of what a lookup can do.

The other half is a different piece of work. When a key is present, CMap follows the chain of its bucket until the key matches and then copies the value. When a key is absent, the search ends at an empty bucket, or it walks the whole chain and rejects every association in it. Each association keeps the hash of its key, and that hash is compared before the key itself, so a miss also shows whether the stored hash pays for itself. None of this can be read from a benchmark in which every lookup succeeds.

The main question is which absent keys to use. The cheapest choice is to shift the present numbers by the count, so that for 10 the map holds numbers from 0 to 9 and the lookups ask for 10 to 19. An integer in that range is its own hash, and a new CMap has 17 buckets. The keys 10 to 16 would then fall into buckets that no stored key occupies, and only 17, 18 and 19 would reach buckets 0, 1 and 2, which may hold something. Such a benchmark would mostly time the reading of an empty bucket and make misses look better than they are.

Mirroring the present numbers below zero, as -1 - number, has the opposite flaw. CMap folds the two halves of a 64-bit key together with an exclusive or. Inverting all the bits of a key inverts both halves, which leaves the folded value as it was, so -1 would get the same hash as 0 and -8 the same hash as 7. Whenever the mirrored number is a stored key, the lookup would meet an equal stored hash and would have to compare the keys as well. That is a rare worst case, and it would strike CMap alone if std::hash returns the integer itself, as it probably does here.

So I draw the absent keys independently, from the full negative range, in a function of their own called AbsentNumbers. It uses std::mt19937_64 with the fixed seed 2, shifts each draw right by one and subtracts the result from -1. A shifted draw of 0 gives -1, and the largest shifted draw, 2^63 - 1, gives -2^63, so the subtraction cannot overflow and every result is negative. Numbers gives nothing below zero, so absence follows from the construction for every count, and no draw has to be checked or repeated. Because the draws are spread over 63 bits, they should reach occupied and empty buckets roughly in the proportion in which the table has them.

The timed loop has the same form as the lookup of present keys: a local value that starts at zero, one call, and DoNotOptimize on the value. I could pass the bool that Lookup returns to DoNotOptimize instead, but then a hit and a miss would differ in the code around the call as well as in the search. CMap leaves the value alone when the key is absent, and the std version assigns only when find succeeds, so both end with zero. The value still depends on the outcome of the search, so the compiler cannot drop the search.

A single example shows the difference. In Lookup with a count of 10, a number such as 7 is sought only if it was drawn and inserted, and the lookup finds it. In LookupAbsent the map is filled from the same Numbers(10), but a sought key might be -1: Lookup returns false and value stays 0. The items processed are still iterations times state.range(0), because AbsentNumbers returns as many keys as the count says, so the rate of misses per second stands on the same footing as the rate of hits.

I considered folding hits and misses into one function with a parameter for the keys to look up. The file writes each case as a plain pair of functions, one for CMap and one for std::unordered_map, and each can be read from top to bottom without knowing the others. Two more functions in that form cost some repetition but leave the timed loops of the present cases untouched, which matters because their figures may be compared with earlier ones.

The new pair is registered as CMap_LookupAbsent/ours and CMap_LookupAbsent/std, with the arguments 10, 1000 and 100000. A full run therefore reports six more results and takes longer. A filter that says only CMap_Lookup will also select the new pair, while CMap_Lookup/ with the slash still selects the old one alone. The comment at the top has to speak of three cases and of both sources of input, and a short description on Lookup makes the contrast between the two lookup cases plain.

There is no behaviour here for a unit test to pin down, since the library does not change. What deserves a check is the input: that no value from AbsentNumbers is zero or more, that its length equals the count, and that a second call with the same count gives the same sequence. The first follows from the arithmetic, the second from the loop bound and the third from the fixed seed. When reading the figures, one should remember that the present keys are small and dense while the absent ones are spread widely, so the fair comparison is between CMap and std::unordered_map within one case.

@@ -1,8 +1,9 @@
 /*
- * Measures CMap with 64-bit integer keys against std::unordered_map in two cases. The first counts
- * occurrences, with the map built inside the timed loop so that insertion and table growth are
- * measured. The second looks up keys in a map built once beforehand. Inputs come from Numbers,
- * which is the same sequence on every run. Items processed counts numbers handled per iteration.
+ * Measures CMap with 64-bit integer keys against std::unordered_map in three cases. The first
+ * counts occurrences, with the map built inside the timed loop so that insertion and table growth
+ * are measured. The second looks up keys that are in a map built once beforehand. The third looks
+ * up keys that are not in such a map. Inputs come from Numbers and AbsentNumbers, which give the
+ * same sequences on every run. Items processed counts numbers handled per iteration.
  */
 #include <platform/collections/CMap.h>
 
@@ -22,6 +23,20 @@
         // Values fall in [0, count), so repeats are common. For count 10 there are ten draws from
         // 0 to 9. The fixed seed makes the sequence the same on every run.
         numbers.push_back(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(count)));
+    }
+    return numbers;
+}
+
+/// As many numbers as `count` says, none of which Numbers gives: these are all below zero, and
+/// those of Numbers are not.
+std::vector<std::int64_t> AbsentNumbers(std::int64_t count) {
+    std::mt19937_64 random(2);
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The shift leaves 0 to 2^63 - 1, so the results fall in [-2^63, -1]. Drawn from so wide
+        // a range, they meet occupied buckets as well as empty ones. Numbers just above those in
+        // the map would mostly meet empty ones.
+        numbers.push_back(-1 - static_cast<std::int64_t>(random() >> 1));
     }
     return numbers;
 }
@@ -49,6 +64,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Looks up numbers that the map has.
 void Lookup(benchmark::State& state) {
     const auto numbers = Numbers(state.range(0));
     CMap<std::int64_t, std::int64_t, std::int64_t, std::int64_t> map;
@@ -56,6 +72,23 @@
     for (std::int64_t number : numbers) map[number] = number;
     for (auto _ : state) {
         for (std::int64_t number : numbers) {
+            std::int64_t value = 0;
+            map.Lookup(number, value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Looks up numbers that the map does not have, in a map with the same content as for Lookup.
+void LookupAbsent(benchmark::State& state) {
+    const auto numbers = Numbers(state.range(0));
+    const auto absent = AbsentNumbers(state.range(0));
+    CMap<std::int64_t, std::int64_t, std::int64_t, std::int64_t> map;
+    for (std::int64_t number : numbers) map[number] = number;
+    for (auto _ : state) {
+        for (std::int64_t number : absent) {
+            // Each lookup misses and leaves the value at zero.
             std::int64_t value = 0;
             map.Lookup(number, value);
             benchmark::DoNotOptimize(value);
@@ -78,6 +111,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void LookupAbsent_StdUnorderedMap(benchmark::State& state) {
+    const auto numbers = Numbers(state.range(0));
+    const auto absent = AbsentNumbers(state.range(0));
+    std::unordered_map<std::int64_t, std::int64_t> map;
+    for (std::int64_t number : numbers) map[number] = number;
+    for (auto _ : state) {
+        for (std::int64_t number : absent) {
+            std::int64_t value = 0;
+            if (const auto it = map.find(number); it != map.end()) value = it->second;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(CountNumbers)->Name("CMap_CountNumbers/ours")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(CountNumbers_StdUnorderedMap)
     ->Name("CMap_CountNumbers/std")
@@ -86,5 +134,11 @@
     ->Arg(100000);
 BENCHMARK(Lookup)->Name("CMap_Lookup/ours")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(Lookup_StdUnorderedMap)->Name("CMap_Lookup/std")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(LookupAbsent)->Name("CMap_LookupAbsent/ours")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(LookupAbsent_StdUnorderedMap)
+    ->Name("CMap_LookupAbsent/std")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000);
 
 }  // namespace
